The integer views of `PlistNumber` depend on careful edge-case rules: which reals have a 64-bit value, truncation toward zero, wrapping to the low 32 bits, and what counts as an exact integer. Today `int32Value` and `exactInteger` each spell out the 64-bit range for themselves, and the worked examples exist only as comments that nothing checks, so the two views can drift apart unnoticed.

Rework the number conversions so that both views share one definition of that range, and so that a broken edge case fails the build. What callers get for any number must not change.

`PlistNumber` holds a `std::variant<int64_t, double>`, and three views read it. `int32Value` and `exactInteger` both have to answer the same question first: does this real have a 64-bit integer value at all? Each answers it with its own `std::isfinite` call and its own pair of literals, -9223372036854775808.0 and 9223372036854775808.0. The copies agree today, but nothing ties them together. If somebody changes one `>=` to `>`, the other view keeps the old bound, and the changed one casts an out-of-range double, which is undefined behaviour.

The two views are also used together. The accessibility setup code takes a window's layer from `exactInteger` and falls back to `int32Value` when there is no exact integer, and the safety probe compares `exactInteger` with 0 and reads a process number through `int32Value`. A disagreement about the range would therefore show up as an odd layer or process number far from its cause. That is reason enough to state the range once.

The second weakness is that the interesting cases are only described. The comments say that 4294967297 gives 1, that -1.7 gives -1, that 3.5 gives no exact integer and that 3.0 gives 3. These are precise claims, and the compiler could check them if the arithmetic were usable in constant expressions. At present it is not, because `std::isfinite` and `std::trunc` are not `constexpr` before C++23.

Neither of those calls is actually needed. Converting a double to `int64_t` already truncates toward zero, so the explicit `std::trunc` in `int32Value` adds nothing. The finite check falls out of the range check if I write it positively: a real is accepted only when it is at least -2^63 and less than 2^63. NaN fails any ordered comparison, positive infinity fails the upper bound and negative infinity fails the lower one. The present form tests for being outside the range, and NaN would slip through that, which is why it needs `std::isfinite` beside it.

So I put that rule in a small overloaded function, `wholePart`. For an `int64_t` it returns the integer itself. For a double it returns the truncated value, or nothing when the real lies outside the range. Two file-local templates build on it. `wrappedInt32` takes the whole part, or 0 when there is none, and keeps its low 32 bits through the same chain of unsigned casts as now. `exactWhole` returns the whole part only when converting it back to the number's own type gives the number again.

That round trip replaces the `std::trunc(real) != real` test, so I want to be sure that it is equivalent. If a real in range has a fraction, its truncated value is a different number, and the comparison rejects it. If it has no fraction, the cast is exact, and converting the integer back to double is exact too, because the integer came from a double in the first place. Negative zero becomes 0, and 0.0 compares equal to -0.0, so it still yields 0 as it does now.

The conversion back must use the number's own type and not always double. The largest `int64_t` is 9223372036854775807, which rounds to 2^63 as a double, so a comparison made through double would only be approximate for large integers. With `static_cast<Number>`, the integer case compares an `int64_t` with itself and always succeeds. This matches the present early return for integers.

Two examples show that the results hold. For the real -1.7, the present `int32Value` passes both range comparisons, truncates to -1.0, casts to -1 and returns -1. The new path finds -1.7 in range, casts it to -1 directly and returns -1. The present `exactInteger` sees that `std::trunc(-1.7)` is -1.0 and returns no value, while the new one converts -1 back to -1.0, finds that it differs from -1.7 and also returns no value. For the real 9223372036854775808.0, `int32Value` returns 0 today through its `>=` test. In the new code `wholePart` is empty, so `value_or(0)` gives the same 0, and `exactInteger` is empty both before and after.

The members themselves become a `std::visit` over the variant. I prefer this to keeping `std::get_if` followed by `std::get`, because the present code needs a comment to explain why the `get` cannot throw, and a visitor treats the two alternatives evenly. `doubleValue` has no range question, but it has the same `get_if` and `get` shape, so I give it the same form with a plain cast to double. An integer is converted exactly as it is now, and a real passes through unchanged.

I could instead share only the two bounds as named constants and leave the function bodies alone. That would remove the duplicated literals, but the finite check and the order of tests would still be repeated, and the cases would still be unchecked. I could also rely on runtime tests through the public views. Those remain worthwhile, but a `static_assert` beside the rule fails in the same build as a bad change and needs no public interface for the helpers. The declarations can stay as they are, since the helpers live in an unnamed namespace.

The assertions should pin the places where a small slip matters. The lower bound is accepted and gives the smallest `int64_t`, while the upper bound, NaN and infinity give nothing. 4294967297 wraps to 1, -1.7 becomes -1, and NaN reads as 0 in the 32-bit view. For exactness I check 3.0, 3.5, -0.5 and the largest `int64_t`. The -0.5 case is useful because its whole part is 0, and the safety probe's comparison with 0 must not accept it.

Runtime tests should still call the three members on `PlistNumber` values, because the assertions exercise the helpers and not the dispatch through the variant. One integer and one real per view is probably enough for that. The includes follow the code: nothing uses `<cmath>` once `std::isfinite` and `std::trunc` are gone, and `<limits>` supplies NaN, infinity and the `int64_t` extremes. I also extend the opening comment to say that the number conversions are checked at compile time, so that a later editor knows to keep them `constexpr`.

@@ -3,44 +3,73 @@
  * 32-bit, double and exact-integer views, `PlistValue`'s factories each set the kind tag together
  * with the one member of that kind, and `textKeyedRecord` reads a dictionary with text keys as a
  * map. Setting tag and member together keeps the accessors' kind checks and the defaulted
- * comparison in step.
+ * comparison in step. The number conversions are constant expressions resting on one definition of
+ * the 64-bit range, and the `static_assert`s beside them check their edge cases in every build.
  */
 #include "Platform/SafetySources.hpp"
 
-#include <cmath>
+#include <limits>
 
 namespace vornell {
 
-int32_t PlistNumber::int32Value() const {
-    int64_t whole = 0;
-    if (const int64_t* integer = std::get_if<int64_t>(&value)) {
-        whole = *integer;
-    } else {
-        // The variant holds a double here, since the integer case was taken above, so this `get`
-        // cannot throw.
-        const double real = std::get<double>(value);
-        // -2^63 and 2^63 are exact doubles; anything outside has no 64-bit value to narrow.
-        if (!std::isfinite(real) || real < -9223372036854775808.0 || real >= 9223372036854775808.0) return 0;
-        whole = static_cast<int64_t>(std::trunc(real));
-    }
-    // Narrowing through the unsigned types keeps the low 32 bits without signed overflow:
-    // 4294967297 (2^32 + 1) gives 1, and the real -1.7 truncates to -1 and gives -1.
+namespace {
+
+// The reals that have a 64-bit value run from -2^63 up to, but not including, 2^63. Both bounds are
+// exact doubles.
+constexpr double int64Start = -9223372036854775808.0;
+constexpr double int64End = 9223372036854775808.0;
+
+// The number cut toward zero to a 64-bit integer; none for a real outside the range above. The check
+// asks for "inside" rather than "outside" because NaN fails every ordered comparison.
+constexpr std::optional<int64_t> wholePart(int64_t integer) { return integer; }
+constexpr std::optional<int64_t> wholePart(double real) {
+    if (!(real >= int64Start && real < int64End)) return std::nullopt;
+    return static_cast<int64_t>(real);
+}
+
+static_assert(wholePart(int64Start) == std::numeric_limits<int64_t>::min());
+static_assert(!wholePart(int64End));
+static_assert(!wholePart(std::numeric_limits<double>::quiet_NaN()));
+static_assert(!wholePart(std::numeric_limits<double>::infinity()));
+
+// The low 32 bits of the whole part, 0 when there is none. Narrowing through the unsigned types
+// avoids signed overflow.
+template <class Number>
+constexpr int32_t wrappedInt32(Number number) {
+    const int64_t whole = wholePart(number).value_or(0);
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(whole)));
 }
 
+static_assert(wrappedInt32(int64_t{4294967297}) == 1);  // 2^32 + 1
+static_assert(wrappedInt32(-1.7) == -1);
+static_assert(wrappedInt32(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+// The whole part when it is the number itself. Comparing in the number's own type keeps large
+// integers from being rounded to a double.
+template <class Number>
+constexpr std::optional<int64_t> exactWhole(Number number) {
+    const std::optional<int64_t> whole = wholePart(number);
+    if (!whole || static_cast<Number>(*whole) != number) return std::nullopt;
+    return whole;
+}
+
+static_assert(exactWhole(3.0) == 3);
+static_assert(!exactWhole(3.5));
+static_assert(!exactWhole(-0.5));
+static_assert(exactWhole(std::numeric_limits<int64_t>::max()) == std::numeric_limits<int64_t>::max());
+
+}  // namespace
+
+int32_t PlistNumber::int32Value() const {
+    return std::visit([](auto number) { return wrappedInt32(number); }, value);
+}
+
 double PlistNumber::doubleValue() const {
-    if (const int64_t* integer = std::get_if<int64_t>(&value)) return static_cast<double>(*integer);
-    return std::get<double>(value);
+    return std::visit([](auto number) { return static_cast<double>(number); }, value);
 }
 
 std::optional<int64_t> PlistNumber::exactInteger() const {
-    if (const int64_t* integer = std::get_if<int64_t>(&value)) return *integer;
-    const double real = std::get<double>(value);
-    // A real with a fraction gives none (3.5), while 3.0 gives 3; the range check that follows
-    // keeps the cast defined.
-    if (!std::isfinite(real) || std::trunc(real) != real) return std::nullopt;
-    if (real < -9223372036854775808.0 || real >= 9223372036854775808.0) return std::nullopt;
-    return static_cast<int64_t>(real);
+    return std::visit([](auto number) { return exactWhole(number); }, value);
 }
 
 PlistValue PlistValue::boolean(bool value) {
